The tests for `SqlStatement` leave part of its promised behaviour unchecked. A failed `Bind` is shown to turn `Ok` false, but the statement is not run afterwards, so an INSERT that writes a row with a value missing would go unnoticed. A caller's error handler is tried on statements that fail to prepare, but not on a failing `Bind` or `Run`. `Reset` and `Changes` are not exercised. Please cover these cases against the real database, including that `Reset` clears bound values and that `Changes` reports zero when an update matches no row. Existing checks must stay.

The out-of-range case prepares `SELECT ?1`, binds index 2, and checks that `Ok` is false and that one entry containing "cannot bind a value" is logged. That proves the failure is noticed, but not that it has any consequence. The header promises more: a caller that only checks `Ok` never runs on with half a statement. With a SELECT that is never stepped, a wrapper that ignored the failed bind when running would still pass.

An INSERT makes the consequence observable. I take `INSERT INTO t VALUES('half', ?1, 0)` and call `Bind(2, 5).Run()`. SQLite treats an unbound parameter as NULL, and `n` is a nullable INTEGER, so running it anyway would succeed and store a row with NULL in `n`. The test expects `Run` to return false and the table to hold just the 'dup' row stored earlier in the same test, which is a count of 1. It also expects one log entry, because `Run` on a statement that has already failed should not report a second problem.

To check the table I need a row count, and a small `Rows` helper in the fixture reads better than a raw query in the middle of a failure test. It uses `SqlStatement` itself, as the rest of the tests do, and returns -1 if the query gives no row, so a broken count cannot pass for an empty table. Its statement is a local of the helper and is finalized on return, before `TearDown` closes the connection. The fixture comment says that statements belong to the test body, so it has to mention `Rows` too.

The handler test has a similar gap. Its recording lambda is written inline in the constructor call for `SELECT nothing FROM t WHERE`, and the throwing handler below it also meets a statement that fails at prepare. Both therefore exercise the constructor. A wrapper that used the handler for prepare errors but logged bind and step errors would pass, although the header says that every failing call goes to one handler. The header also says that the hub store turns codes into its own errors, so the code passed on a later failure matters to a real caller.

I give the recording lambda a name, `record`, so that three statements can share it and the two locals it fills. The prepare case keeps its expectations: `SQLITE_ERROR`, the text "cannot prepare a statement" and an empty log. Then a `SELECT ?1` with a value bound at index 2 must leave `SQLITE_RANGE` in `code`, and a second insert of 'dup' must fail in `Run` with a constraint error. Each failure has a different code, so a handler that was not called would leave the previous code behind and the check would fail. The log must still be empty at the end.

For the constraint I compare `code & 0xFF` with `SQLITE_CONSTRAINT`. SQLite puts the primary result code in the low byte and may add detail above it when extended codes are in use. The header promises "the SQLite code" without saying which form, so I do not want the test to settle that. I also leave out the `what` text for the bind and run failures, because the code alone shows that the handler took them.

`Reset` is documented as going back to before the first step with the bindings cleared, and those are two separate promises. Rebinding straight after `Reset` would prove just the first, since the new value would hide a binding that had survived. So the test finds 'a' with `n` equal to 1, resets, and steps with nothing bound. A comparison with NULL matches no name, so `Step` must return false while `Ok` stays true. If "a" were still bound, the same step would return the row again. After another `Reset`, binding "b" must give 2, which shows that the statement is still usable.

The second `Reset` in that test is necessary. SQLite refuses a bind on a statement that has been stepped and not reset, even when it has run to its end, so binding "b" directly could fail for a reason unrelated to the test.

For `Changes` I insert three rows in one statement and expect 3, so that counting statements instead of rows would be caught. An UPDATE with `n >= ?1` then gives 2 for a bound 2, because the values are 1, 2 and 3. After a `Reset`, the same statement with 9 matches nothing and must give 0. The zero matters because a stale count of 2 would tell a caller that an update had found its row.

The expectations rest on the header's contract and on SQLite's documented behaviour, so they should hold without touching the wrapper. I keep the checks on values, codes and counts, and avoid exact texts that these tests do not already establish. The comment at the top of the file lists what is covered, so it should name the reset and the row count as well.

@@ -1,6 +1,6 @@
 // The one SQLite statement wrapper against a real database file: values in and out, every
 // kind of failure logged once with SQLite's reason (or handed to the caller's handler), and a
-// statement kept between uses.
+// statement reset to run again, asked how many rows it changed, or kept between uses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +21,7 @@
 // LogCapture collecting what the wrapper logs. The wrapper prepares in its constructor, then takes
 // values through Bind and goes forward with Run for a single execution or Step row by row. A
 // failure at any of these points leaves Ok false. Statements are locals or temporaries of the test
-// body, so they are gone before TearDown closes the connection, which SQLite refuses while
+// body or of Rows, so they are gone before TearDown closes the connection, which SQLite refuses while
 // prepared statements remain.
 class SqlStatementTest : public ::testing::Test {
 protected:
@@ -35,6 +35,11 @@
     void TearDown() override {
         sqlite3_close(db);
         fs::remove(file);
+    }
+    // How many rows the table holds; -1, which no table has, when the count itself fails.
+    std::int64_t Rows() {
+        SqlStatement q(db, "SELECT COUNT(*) FROM t");
+        return q.Step() ? q.Int(0) : -1;
     }
     fs::path file;
     sqlite3* db = nullptr;
@@ -94,24 +99,72 @@
     outOfRange.Bind(2, 5);
     EXPECT_FALSE(outOfRange.Ok());
     EXPECT_EQ(log.CountContaining("cannot bind a value"), 1);
+
+    log.Clear();
+    // Run in spite of the failed Bind, this INSERT would succeed and store NULL in n.
+    SqlStatement halfBound(db, "INSERT INTO t VALUES('half', ?1, 0)");
+    EXPECT_FALSE(halfBound.Bind(2, 5).Run());
+    EXPECT_EQ(Rows(), 1) << "only 'dup' is stored; a statement with a failed bind never runs";
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(SqlStatementTest, ACallersHandlerTakesTheFailureInsteadOfTheLog) {
     int code = 0;
     std::string what;
+    auto record = [&](int c, const std::string& w) {
+        code = c;
+        what = w;
+    };
     // Nothing is run here: the handler is called from within the constructor, so both locals are
     // filled by the next line.
-    SqlStatement(db, "SELECT nothing FROM t WHERE", [&](int c, const std::string& w) {
-        code = c;
-        what = w;
-    });
+    SqlStatement(db, "SELECT nothing FROM t WHERE", record);
     EXPECT_EQ(code, SQLITE_ERROR);
     EXPECT_EQ(what, "cannot prepare a statement");
+    EXPECT_TRUE(log.Entries().empty());
+    // Statements that prepare well report a later failure, of a Bind or of a Run, the same way.
+    SqlStatement outOfRange(db, "SELECT ?1", record);
+    outOfRange.Bind(2, 5);
+    EXPECT_EQ(code, SQLITE_RANGE);
+    EXPECT_TRUE(SqlStatement(db, "INSERT INTO t VALUES('dup', 1, 1)").Run());
+    SqlStatement duplicate(db, "INSERT INTO t VALUES('dup', 2, 2)", record);
+    EXPECT_FALSE(duplicate.Run());
+    // The low byte is the primary code, whether or not SQLite adds its extended detail above it.
+    EXPECT_EQ(code & 0xFF, SQLITE_CONSTRAINT);
     EXPECT_TRUE(log.Entries().empty());
     auto throwing = [](int, const std::string& w) { throw std::runtime_error(w); };
     // One value for three columns fails at prepare, so the exception leaves the constructor and
     // Run is never reached.
     EXPECT_THROW(SqlStatement(db, "INSERT INTO t VALUES(NULL)", throwing).Run(), std::runtime_error);
+}
+
+TEST_F(SqlStatementTest, ResetStartsOverWithNothingBound) {
+    EXPECT_TRUE(SqlStatement(db, "INSERT INTO t VALUES('a', 1, 0), ('b', 2, 0)").Run());
+    SqlStatement q(db, "SELECT n FROM t WHERE name = ?1");
+    q.Bind(1, "a");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), 1);
+    q.Reset();
+    // An unbound parameter is NULL, which equals no name; a binding left over from before would
+    // find 'a' again.
+    EXPECT_FALSE(q.Step());
+    EXPECT_TRUE(q.Ok());
+    q.Reset();
+    q.Bind(1, "b");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), 2);
+}
+
+TEST_F(SqlStatementTest, ChangesCountsTheRowsOfTheLastStep) {
+    SqlStatement insert(db, "INSERT INTO t VALUES('a', 1, 0), ('b', 2, 0), ('c', 3, 0)");
+    ASSERT_TRUE(insert.Run());
+    EXPECT_EQ(insert.Changes(), 3);
+    SqlStatement update(db, "UPDATE t SET x = 1 WHERE n >= ?1");
+    ASSERT_TRUE(update.Bind(1, 2).Run());
+    EXPECT_EQ(update.Changes(), 2);
+    update.Reset();
+    // No n reaches 9: the update succeeds, and the 2 from before must not linger.
+    ASSERT_TRUE(update.Bind(1, 9).Run());
+    EXPECT_EQ(update.Changes(), 0);
 }
 
 TEST_F(SqlStatementTest, AKeptStatementIsHandedBackResetAndRunsAgain) {
